Tweens accept unusable numbers without a word. If the end value contains NaN or infinity, the object later gets a broken position, colour or fill, and nothing in the log points back to the request. A negative, NaN or infinite duration passes just as quietly.

Please log a warning when a tween of an object, or one made with `Tweens::Float`, is given a value that is not finite; for `Float` that includes the start value. Also warn about a bad duration on every tween that `Tweens` starts. Each warning should identify the object, if there is one, and show the offending numbers. Tweens must still start as they do today, and a zero duration is legitimate.

The factories in this class check their pointers and callbacks, but not their numbers. `Value` takes `to` and `duration` and hands both straight to a `ValueTweener`, the two rotation factories do the same with `toEuler`, and `Float` only makes sure that `onStep` is not empty. A NaN that reaches any of them becomes a normal running tween, and the caller gets a normal handle.

The damage shows up later and somewhere else. `ValueTweener` computes `start_ + (end_ - start_) * (eased + steps)`, so as soon as the progress leaves zero, a NaN in `end_` makes the written component NaN. By then the runner is stepping the tween from the frame loop, and the stack no longer contains the code that asked for it. Someone debugging sees an object vanish or a picture stop drawing, with no hint of which request did it.

This can plausibly happen in the game. The result screen passes `match.ratio` to `FillAmount`, and a ratio is the typical number that turns into NaN when its divisor is zero. Whether that ratio is protected where it is computed still has to be checked, but the tween service should not depend on it to make the mistake visible.

Bad durations are quieter still. The tweener divides by `duration` only when it is greater than zero and otherwise uses a progress of 1. A negative or NaN duration therefore shows the end value at the first step, which looks like a missing animation. An infinite duration keeps the progress at 0 for any finite time, so the object stays where it was and the tween never gets anywhere.

The right moment to report is when the request is made, because the target and the original arguments are still at hand and the line lands in the log next to whatever the caller was doing. It also means at most two lines per request. A check in the setters would repeat itself on every step, and it would see only the computed value, not the argument that caused it.

I want a warning and not a refusal. `Refuse` returns an empty handle, so `OnComplete` callbacks chained onto it would never run, and game flow that waits for a tween to finish could stall where it runs on today. The request is suspicious, but the job here is to make it visible, so the node is still built, registered and returned in the same way.

The duration check belongs in the `Launch` overload that registers the node. The other overload ends by calling it, the rotation factories and `Float` call it directly, and so does the `To` template in the header. The duration is a public field of the node and the handle has no setter for it, so the number seen there is the one the tween will use. The check can sit after the handle is built and read the target and the node through it, which leaves `Add` first and the move right behind it, as the comment on that function requires.

The end value cannot be checked there, because a `TweenNode` does not expose it. `Value` is the natural place for most factories, since it still has the typed `to` and the target together. `Rotate`, `LocalRotate` and `Float` do not pass through `Value`, so each needs its own call. `To` is defined in the header and has no target at that point, so its end value stays outside this change, while its duration is covered by `Launch`.

The helpers go into an unnamed namespace in the source file, because a private member would have to be declared in the header. Small overloads for `float`, `Vector2`, `Vector3` and `Color` answer two questions: are all components finite, and how is the value printed. One template then serves every value type, and a vector or colour is printed whole, so the reader can see which component is broken.

For the object, I use both the instance ID and the name. Targets are often components, and I suspect that many of those carry an empty `name`, so the name alone could leave the line useless. `GetInstanceID` always gives something to compare. The target is also passed as the context argument of `Debug::LogWarning`, so a log handler that uses the context gets the object itself.

Take `Move` with an end of (NaN, 2, 0) and a duration of 0.5, on a transform whose instance ID is 12 and whose name is empty. At present nothing is logged, and the x coordinate becomes NaN once the tween progresses. With the check, the same tween starts, and the log gets "Tween of object 12 has a value that is not finite: to (nan, 2, 0)". The duration is fine, so there is no second line.

Now take `Float(5, 8, -1, onStep)`. Today the callback simply receives 8 at the first step that plays. With the check it still does, but the log also says "Tween without a target has a duration that is negative or not finite: -1 s". If `from` were NaN instead, the value warning would print both ends, because a bad start spoils the intermediate steps just as a bad end does. A request that is wrong in both value and duration gets two lines, which I accept because they are separate mistakes.

Some inputs must stay silent. A zero duration is a reasonable way to ask for an immediate result, so the comparison is strictly `duration < 0.0f`. Large or negative end values are fine too, including a fill outside 0..1, because `SetRelative` can be called on the handle afterwards and turn such a number into a sensible offset. A value that is not finite stays wrong whether the tween is relative or not, so that test cannot raise a false alarm for this reason. The file's opening comment also needs correcting: it says that nothing is read from the object here, while a warning now reads its name and ID.

Tests should install a log handler and pin down one warning for a NaN end on a move, a rotation and a colour, one for an infinite `from` in `Float`, and one each for a negative and an infinite duration. They should also check that finite values with a duration of 0 produce no warning, and that a tween that was warned about is still active. It is safer to match the wording and the instance ID than the printed NaN, since its sign may be printed differently across platforms.

@@ -2,12 +2,17 @@
  * Turns a request such as "move this transform" into a running tween. Most factories wrap one
  * property of an object in a getter and a setter, and Value builds a ValueTweener from the pair;
  * rotations get a RotationTweener instead. Launch then registers the node with TweenRunner and
- * returns a handle to that same node. Nothing is read from the object here: the getter first runs
- * in the tweener's Startup, and the setter in its Seek. The class keeps no state of its own, so
- * kills, counts and the default ease are passed straight to the runner.
+ * returns a handle to that same node. The tweened property is not read here: the getter first runs
+ * in the tweener's Startup, and the setter in its Seek. Numbers that cannot give a sensible tween
+ * are logged as warnings while the request is being made, since the steps that suffer from them run
+ * later, far from the caller; the tween starts all the same. The class keeps no state of its own,
+ * so kills, counts and the default ease are passed straight to the runner.
  */
 #include "services/tween/tweens.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/debug.h"
@@ -20,11 +25,80 @@
 
 using namespace engine;
 
+namespace {
+
+// One overload for each type that is tweened here. A single NaN or infinite component is enough to
+// make the whole value unusable.
+bool AllFinite(float value) { return std::isfinite(value); }
+bool AllFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Values are printed whole, so that the log shows which component is the broken one.
+void PrintValue(std::ostream& out, float value) { out << value; }
+void PrintValue(std::ostream& out, const Vector2& v) {
+    out << "(" << v.x << ", " << v.y << ")";
+}
+void PrintValue(std::ostream& out, const Vector3& v) {
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+void PrintValue(std::ostream& out, const Color& c) {
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Begins a warning with the object it is about. The instance ID is always there; the name may be
+// empty and is then left out.
+void PrintSubject(std::ostream& out, const Object* target) {
+    if (target == nullptr) {
+        out << "Tween without a target";
+        return;
+    }
+    out << "Tween of object " << target->GetInstanceID();
+    if (!target->name.empty()) out << " '" << target->name << "'";
+}
+
+// Zero is a legitimate duration: the tween shows its end value at the first step.
+void CheckDuration(const Object* target, float duration) {
+    if (std::isfinite(duration) && !(duration < 0.0f)) return;
+    std::ostringstream message;
+    PrintSubject(message, target);
+    message << " has a duration that is negative or not finite: " << duration << " s";
+    Debug::LogWarning(message.str(), target);
+}
+
+// `from` is given only where the caller chose the start value; otherwise it is read from the object
+// when the tween starts. Only finiteness is checked, because the handle can still be made relative
+// and any finite number may then be a sensible offset.
+template <class T>
+void CheckValues(const Object* target, const T& to, const T* from = nullptr) {
+    if (AllFinite(to) && (from == nullptr || AllFinite(*from))) return;
+    std::ostringstream message;
+    PrintSubject(message, target);
+    message << " has a value that is not finite: ";
+    if (from != nullptr) {
+        message << "from ";
+        PrintValue(message, *from);
+        message << " ";
+    }
+    message << "to ";
+    PrintValue(message, to);
+    Debug::LogWarning(message.str(), target);
+}
+
+}  // namespace
+
 // The runner and the returned handle share one node. Add has to come first and take a copy of the
 // pointer, because the move on the next line leaves `node` empty.
 Tween Tweens::Launch(std::shared_ptr<TweenNode> node) {
     TweenRunner::Add(node);
-    return Tween(std::move(node));
+    Tween tween(std::move(node));
+    // Every factory ends up here, so this one check covers the duration of them all.
+    CheckDuration(tween.target(), tween.node()->duration);
+    return tween;
 }
 
 // Sets the target before the node is registered, so the runner never holds it without one and a
@@ -49,6 +123,7 @@
 template <class T>
 Tween Tweens::Value(Object* target, std::function<T()> getter, std::function<void(const T&)> setter,
                     const T& to, float duration) {
+    CheckValues(target, to);
     return Launch(
         std::make_shared<ValueTweener<T>>(std::move(getter), std::move(setter), to, duration),
         target);
@@ -116,11 +191,14 @@
 // stands for world space; LocalRotate passes `true`.
 Tween Tweens::Rotate(Transform* transform, Vector3 toEuler, float duration, RotateMode mode) {
     if (transform == nullptr) return Refuse("a rotation tween without a transform");
+    // Rotations do not pass through Value, so they check their angles themselves.
+    CheckValues(transform, toEuler);
     return Launch(std::make_shared<RotationTweener>(transform, false, toEuler, duration, mode));
 }
 
 Tween Tweens::LocalRotate(Transform* transform, Vector3 toEuler, float duration, RotateMode mode) {
     if (transform == nullptr) return Refuse("a rotation tween without a transform");
+    CheckValues(transform, toEuler);
     return Launch(std::make_shared<RotationTweener>(transform, true, toEuler, duration, mode));
 }
 
@@ -215,6 +293,8 @@
     // tweener's own check would pass and the first step would call an empty std::function, which
     // throws.
     if (!onStep) return Refuse("a float tween without a step callback");
+    // Both ends come from the caller here, and a bad start spoils the steps as much as a bad end.
+    CheckValues(nullptr, to, &from);
     // The getter ignores the outside world and returns `from`, which Startup then stores as the
     // start value. From 2 to 10, an eased progress of 0.25 hands 2 + 8 * 0.25 = 4 to the callback.
     // No target is set, so whatever onStep captures must outlive the tween.
